The vowels in the voice recipes are chosen by bare position numbers in a formant table, so reading or retuning a syllable means counting entries against a comment. A wrong number still compiles and gives the wrong sound. Make the radio babble's syllables and the player's hurt grunt say which vowel they use by name. Both sounds must come out exactly as they do now.

The formants live in `kVowels`, an array of six `Vowel` entries, and the only link between an entry and its sound is the order of the words in the comment above it. `AddBabble` stores an `int vowel` in each `Syllable` and looks it up with `kVowels[std::size_t(s.vowel)]`, while `PlayerHurt` writes `kVowels[5]` directly. To learn that the grunt is an "uh", a reader has to go back to the comment and count from zero. The numbers also depend on the table's order: inserting a vowel anywhere but at the end would silently change which sound the later indices pick. An index such as 6 in the sentence would compile and read past the end of the array.

I want each vowel to be a constant of its own, `kAh`, `kEh`, `kEe`, `kOh`, `kOo` and `kUh`, with the same three formants as its present entry. `Syllable` then holds a `Vowel` instead of an `int`, so the sentence spells out its vowels and the call to `AddVocal` simply passes `s.vowel`. The lookup and its cast have no further purpose, and a mistyped vowel becomes a compile error.

An enum used as an index into the existing table would also give names, but it would keep the cast and add a second list whose order has to match the table. A pointer to the vowel inside `Syllable` would avoid copying the formants, but the copy is small, and `Vocal` holds its vowel by value anyway. Holding the value also keeps `kSentence` a plain `constexpr` array, because the vowel constants are `constexpr` themselves.

The risk lies in the translation of the indices, so I check it entry by entry. The sentence uses 1, 0, 3, 2, 5, 4, 0, which the comment's order turns into eh, ah, oh, ee, uh, oo, ah. For example, `{5, 0.18, 132.0}` currently selects formants at 640, 1190 and 2390 Hz; `{kUh, 0.18, 132.0}` carries those same frequencies, with the same q values and gains. The grunt's `kVowels[5]` likewise becomes `kUh`. The syllable `{2, 0.13, 146.0}` selects 270, 2290 and 3010 Hz, and `kEe` holds exactly these. Lengths, pitches, breath, body and drive keep their values.

`PlayerHurt` and `RadioVoice` keep their signatures, so nothing that calls them has to change. The order of the random draws does not move either, because the same layers are added in the same sequence with the same arguments. `Xorshift32` gives the same stream for a fixed seed, so a test can pin this down by comparing the samples of both buffers with ones rendered before the change, expecting exact equality. The radio call matters most there, since its sentence uses all six vowels, whereas the grunt covers only "uh".

@@ -12,15 +12,13 @@
 
 using Vowel = std::array<FormantBank::Formant, 3>;
 
-// Formants of a man's vowels: "ah", "eh", "ee", "oh", "oo", "uh".
-constexpr std::array<Vowel, 6> kVowels{{
-    {{{730.0, 6.0, 1.0f}, {1090.0, 7.0, 0.6f}, {2440.0, 8.0, 0.3f}}},
-    {{{530.0, 6.0, 1.0f}, {1840.0, 7.0, 0.6f}, {2480.0, 8.0, 0.3f}}},
-    {{{270.0, 5.0, 1.0f}, {2290.0, 8.0, 0.5f}, {3010.0, 8.0, 0.3f}}},
-    {{{570.0, 6.0, 1.0f}, {840.0, 7.0, 0.6f}, {2410.0, 8.0, 0.2f}}},
-    {{{300.0, 5.0, 1.0f}, {870.0, 6.0, 0.5f}, {2240.0, 8.0, 0.2f}}},
-    {{{640.0, 6.0, 1.0f}, {1190.0, 7.0, 0.6f}, {2390.0, 8.0, 0.3f}}},
-}};
+// Formants of a man's vowels, each named after its sound.
+constexpr Vowel kAh{{{730.0, 6.0, 1.0f}, {1090.0, 7.0, 0.6f}, {2440.0, 8.0, 0.3f}}};
+constexpr Vowel kEh{{{530.0, 6.0, 1.0f}, {1840.0, 7.0, 0.6f}, {2480.0, 8.0, 0.3f}}};
+constexpr Vowel kEe{{{270.0, 5.0, 1.0f}, {2290.0, 8.0, 0.5f}, {3010.0, 8.0, 0.3f}}};
+constexpr Vowel kOh{{{570.0, 6.0, 1.0f}, {840.0, 7.0, 0.6f}, {2410.0, 8.0, 0.2f}}};
+constexpr Vowel kOo{{{300.0, 5.0, 1.0f}, {870.0, 6.0, 0.5f}, {2240.0, 8.0, 0.2f}}};
+constexpr Vowel kUh{{{640.0, 6.0, 1.0f}, {1190.0, 7.0, 0.6f}, {2390.0, 8.0, 0.3f}}};
 
 // A rising sine sweep: the radio's key-up squelch.
 void AddChirp(SynthBuffer& buffer, double start, double fromHz, double toHz, double seconds, float gain) {
@@ -43,25 +41,25 @@
 // sentence, with short gaps where the consonants would be.
 void AddBabble(SynthBuffer& speech, Xorshift32& rng, double start) {
     struct Syllable {
-        int vowel;
+        Vowel vowel;
         double seconds;
         double hz;
     };
     constexpr std::array<Syllable, 7> kSentence{{
-        {1, 0.12, 128.0},
-        {0, 0.16, 140.0},
-        {3, 0.10, 134.0},
-        {2, 0.13, 146.0},
-        {5, 0.18, 132.0},
-        {4, 0.11, 122.0},
-        {0, 0.20, 112.0},
+        {kEh, 0.12, 128.0},
+        {kAh, 0.16, 140.0},
+        {kOh, 0.10, 134.0},
+        {kEe, 0.13, 146.0},
+        {kUh, 0.18, 132.0},
+        {kOo, 0.11, 122.0},
+        {kAh, 0.20, 112.0},
     }};
     double at = start;
     for (const Syllable& s : kSentence) {
         const double seconds = s.seconds;
         const double hz = s.hz;
         AddVocal(speech, rng,
-                 {at, seconds, kVowels[std::size_t(s.vowel)], 0.25f, 0.15f, 1.8f,
+                 {at, seconds, s.vowel, 0.25f, 0.15f, 1.8f,
                   [hz, seconds](double t) { return hz * (1.0 + 0.06 * (0.5 - t / seconds)); },
                   [seconds](double t) { return Contour(t, seconds, 0.02, 0.04); }});
         // The consonant before the next syllable: a breath of noise.
@@ -77,7 +75,7 @@
     SynthBuffer buffer(seconds);
     Xorshift32 rng(0x4A27u);
     AddVocal(buffer, rng,
-             {0.0, seconds, kVowels[5], 0.3f, 0.35f, 3.0f,
+             {0.0, seconds, kUh, 0.3f, 0.35f, 3.0f,
               // Pushed out of the chest: starts high and tight, then sags.
               [](double t) { return 165.0 * std::exp(-t / 0.5) + 20.0 * std::exp(-t / 0.03); },
               [](double t) { return Contour(t, seconds, 0.012, 0.25); }});
